Texture transforms that mirror the image lose the mirroring when they are split into repeat, angle and offset. An image flipped along v comes out unflipped, and one flipped along u comes out as a half turn, so it is upside down. A mirrored placement should come out with a negative repeat on one axis, so that the renderer shows the image as the document does. Placements without mirroring must keep their values.

decomposeMapping takes su and sv as the lengths of the first two rows' u and v parts. A length is never negative, so the repeat cannot say that the image is flipped. The angle is taken from the first row alone, so nothing compares the direction of the second row with it. Any transform whose upper-left two by two part has a negative determinant is therefore described as if it were a plain rotation and scale.

Two inputs show the effect. The diagonal transform (1, -1, 1) gives su = 1, sv = 1 and theta 0 today, so the parts are repeat (1, 1), angle 0 and offset (0, 0). isNeutral accepts exactly those values, so the flip disappears completely. The diagonal transform (-1, 1, 1) gives repeat (1, 1) and an angle of 180 degrees, which turns v around as well as u. With the sign kept, the first becomes repeat (1, -1) and the second repeat (-1, 1), both with angle 0 and offset (0, 0), and neither is neutral any more.

The sign of the determinant is the right test, because a rotation never changes it and exactly one negative scale does. Looking for negative diagonal entries would not work: a half turn has two of them and mirrors nothing. A mirrored transform can be written with the minus on either axis, since moving it to the other axis only adds a half turn to the angle. I put it on u when m[0][0] is negative and on v otherwise. That keeps the angle within 90 degrees either way, and a texture flipped along u reads as a negative u repeat instead of a negative v repeat combined with a half turn.

The signs have to be applied after the finite and zero checks, because !(su > 0) must still judge the length. The angle then follows from the signed su: both the ratio inside acos and the test on m[0][1] / su divide by it, so the direction comes out right for a mirrored row too. The offset is computed from su, sv and theta, so it adapts without a change of its own. A transform with a zero second row has determinant zero and keeps sv = 0, and for a positive determinant no sign is touched. If the two rows are parallel apart from rounding, the sign is arbitrary, but such an image is collapsed onto a line and has no meaningful placement anyway.

Tests should pin down both single-axis flips, a flip combined with a rotation and unequal repeats, and the swap of u and v, where m[0][0] is zero. The strongest check multiplies the repeat and the rotation back together, adds the offset and compares the u and v rows with the input. A plain half turn should still give repeat (1, 1) and 180 degrees. The tiling fields of TextureRecord are plain floats, so they can hold a negative repeat, but it still has to be checked that the renderer reads a negative tiling as a flip.

@@ -47,6 +47,14 @@
     return parts.repeat == ON_2dPoint(1, 1) && parts.angle == 0 && parts.offset == ON_2dPoint(0, 0);
 }
 
+// Whether the transform flips the image. A rotation keeps the sign of the u and v part's
+// determinant, and so does a flip along both axes, which is a half turn; a flip along one axis
+// makes it negative.
+bool isMirrored(const ON_Xform& m)
+{
+    return m[0][0] * m[1][1] - m[0][1] * m[1][0] < 0;
+}
+
 #if Q7_RHINO_VERSION == 6
 // The Rhino 6 host describes colours in 8-bit components only: they are written as they are.
 std::wstring hostColorText(const ON_Color& color)
@@ -77,17 +85,27 @@
 
 std::optional<TextureMappingParts> decomposeMapping(const ON_Xform& m)
 {
-    // su and sv are the lengths of the first two rows' u and v parts, so a rotation leaves them
-    // unchanged and a scale shows as the repeat.
-    const double su = std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1]);
-    const double sv = std::sqrt(m[1][0] * m[1][0] + m[1][1] * m[1][1]);
+    // su and sv start as the lengths of the first two rows' u and v parts, so a rotation leaves
+    // them unchanged and a scale shows as the size of the repeat.
+    double su = std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1]);
+    double sv = std::sqrt(m[1][0] * m[1][0] + m[1][1] * m[1][1]);
     // Written as !(su > 0) so a NaN length fails as well as zero; sv may be zero. A NaN or
     // infinite entry anywhere in these rows or translations gives no placement.
     if (!(su > 0) || !std::isfinite(su) || !std::isfinite(sv) || !std::isfinite(m[0][3]) || !std::isfinite(m[1][3]))
         return std::nullopt;
 
+    // Lengths have no sign, so a mirrored image gets a negative repeat on one axis. Either axis
+    // would do, as the other choice only adds a half turn; this one keeps the angle within 90
+    // degrees: the diagonal (-2, 3) gives repeat (-2, 3) and angle 0, not (2, -3) and 180.
+    if (isMirrored(m)) {
+        if (m[0][0] < 0)
+            su = -su;
+        else
+            sv = -sv;
+    }
+
     // The clamp keeps rounding (a ratio of 1.0000000001) from making acos return NaN. acos alone
-    // gives 0..180 degrees; the sign of the row's second entry picks the direction.
+    // gives 0..180 degrees; the sign of the row's second entry over su picks the direction.
     double theta = std::acos(std::clamp(m[0][0] / su, -1.0, 1.0));
     if (m[0][1] / su > 0)
         theta = -theta;
